Some document signals go out while the change they announce is half done. During ControlSizeChanged a listener can read a page style, or a whole page size, that belongs to the previous size. During OnDeleteLayer the current layer is still the deleted one. A layer added from an OnNewLayer listener gets the same id as the layer being announced. InsertShape stores and selects a picture before it has its second corner. Listeners should find page, layer and inserted object finished when they are told, because hosts read the document back at that moment. Final results of the calls stay the same.

The common cause is ordering. Several functions write part of their state, raise a signal or call something that probably raises one, and then write the rest. Qt calls directly connected slots inside the emit statement, so a listener runs in the middle of the function and sees whatever has been written so far. Once the function returns everything agrees, which is why the problem does not show when a caller only looks at the document afterwards.

The page setters are the simplest case. SetPageWidth stores m_pageWidth, resizes the control through SetControlSize, and only then reads m_pageStyle back with StyleOfPageSize. SetPageHeight does the same for the height. SetControlSize probably raises ControlSizeChanged when the size differs, so a listener sees the new millimetres next to the old style.

Take a portrait page that is already 148 mm wide and 297 mm high, so its style is CustomerPage, and call SetPageHeight(210). At zoom 1 the control height goes from 1123 to 794 pixels. Under the present order a listener reads 148 × 210 together with CustomerPage, although that size is A5. With the style computed before SetControlSize, the listener reads A5. The value after the call is A5 both ways.

Computing the style early is safe because it depends on the page size and the orientation, and not on the control. The m_paintingOff flag must still surround SetControlSize, since the resize the host makes in answer has to be ignored. I therefore only move the style line above the point where the flag is raised, and the flag covers the same call as before.

ControlResized is worse, because there the whole page is stale. It stores m_controlSize and emits ControlSizeChanged before it converts the size into millimetres. Suppose a portrait A4 page at zoom 1 has its control resized from outside to 559 × 794. With about 3.78 pixels per millimetre that is a 148 × 210 page, but a listener presently reads 210 × 297 and A4. After the change it reads 148 × 210 and A5.

The same order also loses work. If a listener reacts to that signal by setting another page, or if the host answers with a clamped size through ControlResized, the outer call resumes and overwrites the millimetres from its own size argument. The control then follows the inner request while the page follows the outer one. With the conversion done first and the emit placed last, nothing is written after the listener returns, so the inner request stands. The comparison with m_controlSize stays, so an unchanged size still raises no signal while the page is still recomputed.

AddLayer has a real id collision. It copies LayerCounter into id, appends the layer, emits OnNewLayer, and increments the counter afterwards. If LayerCounter is 1 and a listener adds a companion layer with another name, the nested call also reads 1. Two layers then share id 1 and the counter ends at 3. Since deletion and shape membership both go by layer id, the two layers can no longer be told apart.

Taking the id and advancing the counter in one step fixes this: the outer layer gets 1, the companion gets 2, and the counter still ends at 3. The value returned to the outer caller does not change. The one visible difference is that a listener that reads LayerCounter directly sees the next free id instead of the id it was just told about, which is the more useful meaning for a counter.

DeleteLayer takes the record out of Layers, emits OnDeleteLayer, and then chooses the new CurrentLayerId. With layers 0 and 1 and layer 1 current, deleting layer 1 lets the listener read 1, the id of a layer that is no longer in the list. A shape added through AddNewShape at that moment would be placed on it. Choosing the current layer before the emit gives the listener 0, or -1 when no layer is left. One consequence is worth stating: a layer that a listener adds during OnDeleteLayer now remains current, where at present the first layer in the list replaces it.

In InsertShape the picture branch adds vertex 0, stores the shape with AddNewShape, fills it through SetPicture, selects it, and only then adds vertex 1. SetPicture probably asks for a repaint, and AddToSelection probably reports the selection to the host. For a 40 × 30 bitmap at zoom 1, a listener running at either point finds a picture with one vertex. Point(1) gives (0, 0) past the end, so the box is empty. The final vertex list, (0, 0) and (40, 30), is correct only when the function returns.

I could just move the second AddPoint up, but the function also has a separate exit for pictures, and its text branch adds two points only to discard one and rebuild it. I prefer to build the shape completely first, in one branch each for a picture, a text and the rest, and then have a single sequence that stores it, selects it if it is a picture, and repaints. That makes the rule visible in the structure, so a tool added later does not have to rediscover it.

Building first means the picture can no longer go through SetPicture, which looks a stored shape up by its id. CreateShapeForTool should give a TKWZImage for SpImage, so I can set its Picture directly, and I keep the null case explicit: a null bitmap leaves the picture empty and the shape is still added. The intermediate repaint request from SetPicture disappears, and the Repaint at the end covers the finished object. An image library in the program inserts pictures this way, and it gets the same shape and the same return value of 0.

For text the result must stay identical. Vertex 0 is the first point given, read back through Point(0), and vertex 1 is that corner plus the GBK byte count times LogWidth, and LogHeight, both scaled by the zoom. "AB中" with LogWidth 9 and LogHeight 11 still spans 36 × 11 at zoom 1. The second point given is still required by the count check and still has no influence on the box.

Tests should read the document from inside the slots, since checks made after the call pass today as well. I would pin the A5 reading during SetPageHeight(210) and during ControlResized at 559 × 794, distinct ids for a layer added inside OnNewLayer, and CurrentLayerId inside OnDeleteLayer both with a layer remaining and with none. For InsertShape, a slot on RepaintRequested should find two vertices and a filled picture on the last shape, and a null bitmap should still add one shape. The existing checks on final sizes, styles and ids should hold unchanged.

@@ -3,7 +3,9 @@
  * control size in pixels, the object list with its ids, and layers. Page setters raise
  * m_paintingOff around SetControlSize, so the resize the host makes in answer reaches
  * ControlResized while the flag is set and is not turned back into rounded millimetres. Objects
- * are made per tool with the document's pen, brush and font.
+ * are made per tool with the document's pen, brush and font. Page, layer and inserted object are
+ * complete before the signal that announces them is raised, so a listener may read them back at
+ * once.
  */
 #include "designdocument.h"
 
@@ -145,21 +147,25 @@
 void TDesignDocument::SetPageWidth(uint32_t millimetres)
 {
     m_pageWidth = millimetres;
+    // The style is read back from the new size, so 210 on a portrait page 297 high gives A4. That
+    // happens before the control is resized: a listener of ControlSizeChanged finds the style that
+    // belongs to the new width.
+    m_pageStyle = StyleOfPageSize();
     m_paintingOff = true;
-    // Only the control's width changes, and the style is read back from the new size, so 210 on a
-    // portrait page 297 high gives A4.
+    // Only the control's width changes.
     SetControlSize({PagePixelSize().width(), m_controlSize.height()});
     m_paintingOff = false;
+}
+
+void TDesignDocument::SetPageHeight(uint32_t millimetres)
+{
+    m_pageHeight = millimetres;
+    // As for the width, the style is settled before the control is resized.
     m_pageStyle = StyleOfPageSize();
-}
-
-void TDesignDocument::SetPageHeight(uint32_t millimetres)
-{
-    m_pageHeight = millimetres;
     m_paintingOff = true;
+    // Only the control's height changes.
     SetControlSize({m_controlSize.width(), PagePixelSize().height()});
     m_paintingOff = false;
-    m_pageStyle = StyleOfPageSize();
 }
 
 QSize TDesignDocument::PagePixelSize() const
@@ -180,16 +186,18 @@
     // Resizes the document asked for itself are ignored, so the page keeps its exact millimetres.
     if (m_paintingOff)
         return;
-    if (size != m_controlSize) {
-        m_controlSize = size;
-        emit ControlSizeChanged(size);
-    }
     // PPI 96 at zoom 1 gives about 3.78 pixels per millimetre, so a control 794 wide reads as a
     // 210 mm page; a negative result is clamped to 0 before the unsigned cast.
     const double pxPerMm = m_context.PPI * m_context.Zoom / 25.4;
     m_pageHeight = uint32_t(std::max(0, Round(size.height() / pxPerMm)));
     m_pageWidth = uint32_t(std::max(0, Round(size.width() / pxPerMm)));
     m_pageStyle = StyleOfPageSize();
+    // The signal comes last: a listener reads the page that fits the new size, and a page or size
+    // it sets in answer is not overwritten here.
+    if (size != m_controlSize) {
+        m_controlSize = size;
+        emit ControlSizeChanged(size);
+    }
 }
 
 // ---- Objects ----
@@ -240,11 +248,12 @@
     for (const LayerRec& layer : Layers)
         if (layer.Name == name)
             return -1;
-    const int32_t id = LayerCounter;
+    // The counter moves on before the signal, so a layer that a listener adds in answer gets an id
+    // of its own.
+    const int32_t id = LayerCounter++;
     Layers.append({name, id, uint8_t(visible ? 1 : 0)});
     CurrentLayerId = id;
     emit OnNewLayer(id, name, visible);
-    ++LayerCounter;
     return id;
 }
 
@@ -265,10 +274,11 @@
     for (int32_t shapeId : doomed)
         DeleteShape(shapeId);
     const LayerRec layer = Layers.takeAt(layerIndex);
+    // The first remaining layer becomes current, or -1 when none is left; AddNewShape then puts
+    // new shapes on layer -1. It is chosen before the signal, so a listener never finds the deleted
+    // layer current, and a layer it adds in answer stays current.
+    CurrentLayerId = Layers.isEmpty() ? -1 : Layers.first().Id;
     emit OnDeleteLayer(layer.Id, layer.Name, layer.Visible != 0);
-    // The first remaining layer becomes current, or -1 when none is left; AddNewShape then puts
-    // new shapes on layer -1.
-    CurrentLayerId = Layers.isEmpty() ? -1 : Layers.first().Id;
     Repaint();
     return true;
 }
@@ -365,32 +375,34 @@
     if (points.size() > needed)
         return isTooManyPoints;
 
+    // The object is finished first and only then stored, selected and painted, so no listener
+    // meets one that still lacks a vertex or its picture.
     const TShapePtr shape = CreateShapeForTool(tool);
-    // For a picture only the point count matters: vertex 0 is (0,0), and vertex 1, the bitmap's
-    // width and height, is added after the shape is numbered, stored and selected. A null bitmap
-    // leaves the picture empty, but the shape is still added.
     if (tool == SpImage) {
+        // For a picture only the point count matters: vertex 0 is (0,0) and vertex 1 the bitmap's
+        // width and height. A null bitmap leaves the picture empty, but the shape is still added.
         shape->AddPoint({0, 0});
-        AddNewShape(shape);
-        SetPicture(shape->ShapeID, bitmap);
+        shape->AddPoint({bitmap.width(), bitmap.height()});
+        if (!bitmap.isNull())
+            static_cast<TKWZImage&>(*shape).Picture.SetImage(bitmap);
+    } else if (tool == SpText) {
+        // Of the two points only the first is used. Vertex 1 comes from the GBK byte count of the
+        // text and the document font: "AB中" is 4 bytes, so with LogWidth 9, LogHeight 11 and
+        // zoom 1 the box spans 36 × 11 from vertex 0.
+        shape->Info.WordInfo.Text = text;
+        shape->AddPoint(points.first());
+        const int characters = gbk::ByteLength(text);
+        const QPoint box(Round(characters * Font.LogWidth * Zoom()), Round(Font.LogHeight * Zoom()));
+        shape->AddPoint(shape->Point(0) + box);
+    } else {
+        for (const QPoint& p : points)
+            shape->AddPoint(p);
+    }
+
+    AddNewShape(shape);
+    // Of the objects made here, only a picture is selected at once.
+    if (tool == SpImage)
         AddToSelection(shape);
-        shape->AddPoint({bitmap.width(), bitmap.height()});
-        Repaint();
-        return 0;
-    }
-    for (const QPoint& p : points)
-        shape->AddPoint(p);
-    if (tool == SpText) {
-        shape->Info.WordInfo.Text = text;
-        const int characters = gbk::ByteLength(text);
-        const QPoint v0 = shape->Point(0);
-        shape->Points.resize(1);
-        // Vertex 1 is rebuilt from the GBK byte count of the text and the document font: "AB中" is
-        // 4 bytes, so with LogWidth 9, LogHeight 11 and zoom 1 the box spans 36 × 11 from vertex
-        // 0.
-        shape->AddPoint(v0 + QPoint(Round(characters * Font.LogWidth * Zoom()), Round(Font.LogHeight * Zoom())));
-    }
-    AddNewShape(shape);
     Repaint();
     return 0;
 }
